When the vexlo-sim file exists but cannot be started, for example because it is not executable, the bench sits out the full 60 s ready limit and then prints a "did not become ready" note with no reason after the colon. A simulator that exits early or hangs without writing to standard error gets the same blank note. One that dies once it is ready leaves low device counts with no explanation at all. A failed start should end the wait at once. The notes should say what happened to the process, followed by its standard error output when there is any.

`MeasureSimulatorProcess` ends its wait on two signals: `readyReadStandardOutput`, once the ready line is complete, and `finished`. That covers a process that starts and then either reports ready or exits. It does not cover a process that never starts, because `QProcess` emits `finished` only for a process that was running. A failed start is announced through `errorOccurred` with `FailedToStart`, and nothing here is connected to that signal. The wait therefore runs until `kSimulatorLimitMs` expires.

The note has a related weakness. Its only explanation is whatever `readAllStandardError` returns. A process that never started has written nothing, and one that exits or hangs silently has written nothing either. All of these cases end in the same text with an empty tail, although `QProcess` already knows the error, the state, the exit status and the exit code.

Take a simulator file without execute permission and 1000 devices. Under the present lines the bench waits 60 s and the note reads "vexlo-sim --devices 1000 did not become ready: " with nothing after it. Under the new lines the wait ends as soon as the failure is reported, and the note continues with "it could not be started: " and the error string from `QProcess`. Take next a simulator that exits with code 2 and prints nothing. Today the wait ends promptly, but the note is just as blank; afterwards it ends in "it exited with code 2". If that process does write to standard error, its text still appears, now after the reason.

Connecting `errorOccurred` is not sufficient alone. `QProcess` can report a failed start from inside `start()`, before `wait.Run` is entered, and `BoundedWait::Quit` does nothing when no wait is running. The notification would be lost and the full limit would pass again. I therefore enter the wait only when `sim.state()` is not `NotRunning` after `start()`. The handler quits only on `FailedToStart`: a crash is followed by `finished` anyway, and a read or write error does not prove that the process is gone, so it should not cut the wait short.

I considered calling `waitForStarted` before the wait. It would catch the failure, but it adds a second blocking wait with its own limit, next to an event-driven one that already exists for this purpose. Checking the execute permission in advance is weaker still, since a file can be executable and still fail to start, for example because its interpreter is missing. Asking `QProcess` afterwards covers those causes together.

The other gap is a simulator that dies after printing its ready line. `ScanRuns` then records whatever the remaining runs find, and the row shows low counts as though discovery had lost the replies. That is misleading in a bench whose figures are about lost replies. After the runs I check whether the process is still there, and add a note if it is not. The measured values stay in the table, because the runs made before the exit may still be useful. The check relies on `sim.state()` being up to date, which needs events to be processed during the scans. `Get_VLTable` probably does that while it waits, but this still has to be checked.

Both notes need the same description, so it goes into one helper, `SimulatorFailure`. The order of its tests matters: `FailedToStart` comes first, because that process is also `NotRunning` and its exit code means nothing. A process that is still running is the timeout case, and it can arise only at the first note, since the second is guarded by `NotRunning`. A crash and a kill by a signal share `CrashExit`, so the text names both.

A test should pass a file without execute permission as the simulator path and expect a prompt return with a non-empty reason. Small scripts can stand in for the other cases: one that exits with a code, one that prints the ready line and then exits. A healthy simulator should get neither note, and its `startMs` and `residentKiB` are filled as before.

@@ -148,6 +148,24 @@
     f.cases.push_back(c);
 }
 
+// What became of a simulator process that is not answering, for a note: it never started, it ended
+// by itself, or it still runs without its ready line. Its standard error follows when it wrote any.
+QString SimulatorFailure(QProcess& sim)
+{
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + sim.errorString();
+    QString reason;
+    if (sim.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still ran without its ready line after %1 ms").arg(kSimulatorLimitMs);
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(sim.exitCode());
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
 // The devices as their own process, as on a segment: the replies arrive while this process waits
 // and reads.
 void MeasureSimulatorProcess(DiscoveryFigures& f, const QString& simulatorPath, int devices, int rounds)
@@ -171,21 +189,34 @@
     // Quitting on finished keeps a process that exits early from holding the wait for the full 60
     // s.
     QObject::connect(&sim, &QProcess::finished, [&] { wait.Quit(); });
+    // A process that cannot be started never emits finished, only this error.
+    QObject::connect(&sim, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            wait.Quit();
+    });
     const Instant start = Now();
     sim.start(simulatorPath, {QStringLiteral("--devices"), QString::number(devices)});
-    // Run returns on the first Quit or after kSimulatorLimitMs.
-    wait.Run(kSimulatorLimitMs);
-    // Readiness is judged from the output, because the wait ends the same way on ready, on exit
-    // and on timeout.
+    // Run returns on the first Quit or after kSimulatorLimitMs. A start that failed inside start()
+    // has had its Quit already, with no wait to end, so none is begun then.
+    if (sim.state() != QProcess::NotRunning)
+        wait.Run(kSimulatorLimitMs);
+    // Readiness is judged from the output, because the wait ends the same way on ready, on a
+    // failed start, on exit and on timeout.
     if (!output.contains(ready)) {
         c.notes << QStringLiteral("vexlo-sim --devices %1 did not become ready: %2")
                        .arg(devices)
-                       .arg(QString::fromLocal8Bit(sim.readAllStandardError()).trimmed());
+                       .arg(SimulatorFailure(sim));
     } else {
         c.startMs = Ms(Now().wallNs - start.wallNs);
         // Memory is read once the process is ready and before any scan.
         c.residentKiB = ProcessStatusKiB(sim.processId(), QStringLiteral("VmRSS"));
         ScanRuns(c, rounds);
+        // Nobody has asked the process to end yet. If it is gone, the low counts are its doing and
+        // not discovery's.
+        if (sim.state() == QProcess::NotRunning)
+            c.notes << QStringLiteral("vexlo-sim --devices %1 ended before the scans were over: %2")
+                           .arg(devices)
+                           .arg(SimulatorFailure(sim));
     }
     // The process is stopped politely first and killed only if it is still running after 5 s.
     if (sim.state() != QProcess::NotRunning) {
